The property tests each clean up after themselves by hand. They unset the environment variables, clear the process value and restore the default log sink at whatever point the author remembered. A check that fails or stops a test early can therefore leave a value behind, and the next test then fails for a reason that isn't its own. We want the cleanup stated once and applied after every test in this file, whether it passes or fails, with less repeated setup in the bodies. Test names, inputs and expected results should stay as they are.

These tests work on state that outlives a test body: the process value of `kKey`, two environment variables and the sink installed in `ULogger`. Each body undoes its own part with trailing calls such as `property_set(kKey, nullptr)`, `unsetenv(kKey)` and `ULogger::install(nullptr)`. That is the same duty written several times, and it works only when execution reaches those lines and every step before them behaved as expected.

The table test shows the first hole. Its loop uses `ASSERT_EQ(property_set(kKey, c.text), 0)`, and a failing `ASSERT_EQ` returns from the body at once, so the `property_set(kKey, nullptr)` after the loop is skipped. The process keeps whatever the previous row set. Since the process value is looked up before the environment and the default, every later reader of `kKey` sees it.

The first test has a quieter hole. Its last check expects `property_set` to refuse a value of `kValueMax` characters with `-EINVAL`, and nothing follows it. If that refusal ever broke and the value were stored, the check would fail correctly, but 92 letters would stay in the process for the next test to trip over. One fault would then probably show up as two failing tests, and the second would point at the warning lines instead of the length check.

A googletest fixture fits this well. `TearDown()` runs after the body even when a fatal assertion ended it, so one function can restore the sink, clear the process value and unset both variables. I name the fixture `Properties` and turn the three `TEST` macros into `TEST_F`, which keeps the full test names the same, so existing filters still match. The `using namespace` directive brings in the members of the `Properties` namespace and not the name itself, so the class name does not clash.

I also consider small scope guards, one for an environment variable, one for a process value and one for the sink. They would do the job, but the tests change the same key several times on purpose, to check precedence. A guard per change would either restore at the wrong moment or need a way to be reassigned. Here the useful unit of cleanup is the whole test, and a fixture expresses exactly that.

The ring log needs care with its lifetime. Today it is a local variable, `RingULogger log(9)`, and the body puts the default sink back before the variable dies. If only the `install(nullptr)` call moved to `TearDown()`, the local would already be destroyed by then and the sink pointer would dangle for a moment. So the log becomes a fixture member, `mLog`, still with a capacity of 9. Members are destroyed after `TearDown()` has run, so the sink is always replaced first. Only the test that checks warnings installs `mLog`; the other two keep logging to the default sink.

Not every clearing call is cleanup, and I have to keep those apart. In the warnings test, removing the capitalised variable before expecting the default 3 is part of the scenario, so it stays, as does the `property_set(kKey, nullptr)` just before the empty environment value. What goes is the `unsetenv(kKey)` after that check and the final clearing calls in two of the tests. After the change, the empty environment variable stays set until the test ends. That is harmless, because an empty value counts as absent and the last check in that test sets a process value, which comes first.

Two small helpers remove the remaining noise. `setEnvironment` wraps `setenv` with the overwrite flag, so the bodies no longer repeat a bare `1`, and it expects the call to return 0, which nobody checks at present. It takes a `std::string`, so the 200-character value no longer needs `c_str()`. `takeLines` gathers the logged texts, each followed by a semicolon, which leaves the warnings check as a single comparison. The capitalised variable name, spelled out in two places today, becomes `kCapitalKey`, because `TearDown()` needs it as well.

Take a failure in the table as an example. Suppose `property_set` wrongly returned an error for `"0x10"` without storing anything. The row before it is `"-8"`, so under the present lines the body returns with `-8` still set in the process. If the tests are shuffled or repeated and the precedence test runs next, its opening `property_get_int32(kKey, 3)` gives -8 where it expects 3. With the fixture, `TearDown()` clears the value, the same call gives 3, and only the table test fails.

For the oversized value, suppose the 92 letters were accepted. At present the warnings test then starts with them in the process. Its first read still gives 7 from the capitalised variable, but the letters do not parse, so the log probably gains an extra `bad value` line in front of the two for `-5` and `x6`, and the comparison fails. With the fixture the letters are gone before that test starts, and the log holds just the two expected lines.

One small difference is that `mLog` stays installed until the warnings test ends, where today the default sink returns before the lines are compared. The remaining reads in that test should not warn: one asks for the build type and the other parses a valid hexadecimal number. If one ever did warn, the line would land in `mLog` and not on standard error, and no check would change its result.

No new case is needed, since the existing checks keep their inputs and expected values, including the exact warning text. Running the suite shuffled and repeated would be a useful check of the isolation, although repeated runs may meet the rule that each bad value is warned about once, which is a separate matter. I still have to check that no other source in the same test binary declares a plain `TEST(Properties, ...)`, because googletest does not allow one suite name to use two fixture classes.

@@ -14,19 +14,48 @@
 namespace {
 
 constexpr const char* kKey = "persist.test.Key0";
+// The key in capitals, with dots turned into underscores, is one more environment source.
+constexpr const char* kCapitalKey = "PERSIST_TEST_KEY0";
+
+// Takes back what a test sets for kKey, in the process and in the environment, and restores the
+// default sink, also when the test fails or ends early.
+class Properties : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ULogger::install(nullptr);
+        property_set(kKey, nullptr);
+        unsetenv(kKey);
+        unsetenv(kCapitalKey);
+    }
+
+    static void setEnvironment(const char* name, const std::string& value) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+
+    // Takes the lines out of mLog, each followed by a semicolon.
+    std::string takeLines() {
+        std::string lines;
+        for (const auto& line : mLog.take())
+            lines += line.text + ";";
+        return lines;
+    }
+
+    // A member, so that it outlives its use as the sink: TearDown() comes before its end.
+    RingULogger mLog{9};
+};
 
 // A value set in the process comes before the environment variable of the same name, which comes
 // before the default; setting nullptr removes the process value.
-TEST(Properties, TakesTheProcessThenTheEnvironmentThenTheDefault) {
+TEST_F(Properties, TakesTheProcessThenTheEnvironmentThenTheDefault) {
     EXPECT_EQ(property_get_int32(kKey, 3), 3);
-    setenv(kKey, "4", 1);
+    setEnvironment(kKey, "4");
     EXPECT_EQ(property_get_int32(kKey, 3), 4);
     EXPECT_EQ(property_set(kKey, "5"), 0);
     EXPECT_EQ(property_get_int32(kKey, 3), 5);
     EXPECT_EQ(property_set(kKey, nullptr), 0);
     EXPECT_EQ(property_get_int32(kKey, 3), 4);
 
-    setenv(kKey, std::string(200, 'x').c_str(), 1);
+    setEnvironment(kKey, std::string(200, 'x'));
     char value[kValueMax];
     // A 200-character environment value is cut to kValueMax - 1 characters, and that length is
     // returned.
@@ -39,13 +68,11 @@
     EXPECT_EQ(property_set(kKey, std::string(kValueMax, 'x').c_str()), -EINVAL);
 }
 
-TEST(Properties, AsksTheNextSourceForWhatDoesNotParse) {
-    RingULogger log(9);
-    ULogger::install(&log);
-    // The key in capitals, with dots turned into underscores, is one more environment source.
-    setenv("PERSIST_TEST_KEY0", "7", 1);
+TEST_F(Properties, AsksTheNextSourceForWhatDoesNotParse) {
+    ULogger::install(&mLog);
+    setEnvironment(kCapitalKey, "7");
     EXPECT_EQ(property_get_int32(kKey, 3), 7);
-    setenv(kKey, "x6", 1);
+    setEnvironment(kKey, "x6");
     // Neither the process value "-5" nor the environment value "x6" parses as unsigned, so 7 comes
     // from the capitalised variable.
     property_set(kKey, "-5");
@@ -55,17 +82,12 @@
     EXPECT_EQ(property_get_uint64(kKey, 3), 7U);
     property_set(kKey, nullptr);
     // An empty environment value counts as absent and draws no warning.
-    setenv(kKey, "", 1);  // absent
+    setEnvironment(kKey, "");  // absent
     EXPECT_EQ(property_get_uint64(kKey, 3), 7U);
-    unsetenv("PERSIST_TEST_KEY0");
+    unsetenv(kCapitalKey);
     // With no source left, the default 3 is returned.
     EXPECT_EQ(property_get_uint64(kKey, 3), 3U);
-    unsetenv(kKey);
-    ULogger::install(nullptr);
-    std::string lines;
-    for (const auto& line : log.take())
-        lines += line.text + ";";
-    EXPECT_EQ(lines,
+    EXPECT_EQ(takeLines(),
               "[warn] persist.test.Key0: bad value '-5';[warn] persist.test.Key0: bad value 'x6';");
 
     char type[kValueMax];
@@ -74,10 +96,9 @@
     // All-ones in hexadecimal parses to the largest uint64.
     property_set(kKey, "0xffffffffffffffff");
     EXPECT_EQ(property_get_uint64(kKey, 3), ~uint64_t{0});
-    property_set(kKey, nullptr);
 }
 
-TEST(Properties, ParsesWholeNumbersAndWordsOnly) {
+TEST_F(Properties, ParsesWholeNumbersAndWordsOnly) {
     struct {
         const char* text;
         int32_t number;
@@ -112,7 +133,6 @@
         EXPECT_EQ(property_get_bool(kKey, true), c.orTrue);
         EXPECT_EQ(property_get_bool(kKey, false), c.orFalse);
     }
-    property_set(kKey, nullptr);
 }
 
 }  // namespace
